Python code that receives an A2A `Task` cannot see most of what the agent sent back. The task's artifacts are unreachable, and of its status only the state can be read, although the docstrings already point to `task.status.state`. Let Python read and assign `task.artifacts` and `task.status`. An artifact should offer its id, name, description and parts, and a status its state, message and timestamp. Lists should behave as `history` does, and nothing obtained from a task may become invalid when the task changes later. Existing attributes, including the read-only `state`, must keep working unchanged.

The `Task` binding tells Python users about something it does not provide. Its class docstring calls `status.state` the most useful field, and the docstring of `state` says it is the same as `task.status.state`. Yet the comment above the class admits that only the state is reachable, through the read-only `state` property. Anyone who follows the docstring and writes `task.status.state` gets an `AttributeError`, because no `status` attribute is defined.

Artifacts are the larger gap. The engine's `Task` struct has a vector of `Artifact`, each with an id, an optional name, an optional description and a list of parts, and in A2A this is where an agent puts its results. The binding has no `artifacts` property and no Python class for `Artifact`. A caller can therefore learn that a task is completed and read its `history`, but cannot get at an output that the agent delivered only as an artifact.

Take a task with id `t1`, state `Completed`, and one artifact `a1` that holds a single text part `hi`. Today `task.state` gives `TaskState.Completed`, while `task.artifacts` and `task.status` both raise `AttributeError`. With the new bindings, `task.artifacts[0].parts[0].text` gives `hi`, `task.status.state` gives the same value as `task.state`, and the repr of the unnamed artifact is `<a2a.Artifact id=a1 parts=[1]>`.

I could put flat shortcuts on `Task` instead, in the manner of `state`: a `status_message`, a `status_timestamp`, and perhaps a list of artifact texts. That would leave the docstrings wrong and would lose the structure of an artifact, whose parts may be of different kinds. Two small classes, `Artifact` and `TaskStatus`, follow the engine types directly. They also make the documented path real.

The delicate point is lifetime. The artifacts live in a `std::vector`, and a Python object that refers to an element must not dangle when that vector is replaced. `stable_views.hpp` solves this for the other lists: `element_view` keeps the owner and the current buffer alive, and `assign_storage` retires a watched buffer before it writes new contents. I use the same pair for `Task.artifacts` and `Artifact.parts`. A plain `def_readwrite` on either vector would be shorter, but its setter would assign the vector without retiring the storage first, which is exactly what that header warns against.

This choice also fixes the list semantics, and they match `history`. Each read builds a new Python list, so `task.artifacts.append(a)` changes only that list, and assigning a whole list changes the task. The elements themselves are live, so `task.artifacts[0].name = "report"` does reach the task. If someone holds `old = task.artifacts[0]` and then assigns `task.artifacts = []`, `old` still works, but on the retired copy. Nested parts are covered as well, because the retired buffer is moved with its elements in place, so an artifact's own vector of parts stays where it was.

The status is different, because it is a direct member of `Task` and not a vector element. Its address is fixed for as long as the task exists, so a reference that keeps the task alive is safe. `def_readwrite` gives that through pybind11's default reference-internal policy. Writes such as `task.status.state = TaskState.Failed` then go straight into the task, and `task.state` reads `Failed` afterwards. Assigning a whole `TaskStatus` copies it into the same member, so a status object taken earlier shows the new contents and does not point at freed memory.

The status message needs more care. It is a `std::optional<Message>`, and `def_readwrite` on it would hand out a reference to the `Message` inside the optional. Once the message is cleared, that reference would point at a destroyed object, and the graveyard mechanism does not help, since it handles vectors only. I therefore have the getter return the optional by value. The `optional` caster turns that into `None` or into an independent `Message` that Python owns.

The price of the copy is that `task.status.message.message_id = "x"` changes a temporary object and leaves the task alone. That could surprise someone, so both the property's docstring and the comment above the class say that the message is a copy and that assignment is the way to change it. The setter accepts a `Message` or `None`, which lets Python clear the message. I prefer this documented limit to a live reference whose safety depends on what happens to the status later.

For `timestamp`, and for an artifact's `name` and `description`, I keep the convention that the file already has in `optional_text` and `set_optional_text`: unset reads as an empty string, and assigning an empty string clears the field. Returning `None` for these would arguably be more precise, but `Message.task_id` and `Message.context_id` already follow the empty-string rule, and two rules for optional text in one module would be harder to remember. The message cannot follow that rule, because there is no natural empty `Message`, so `None` is right there.

Both new classes get a repr that stays short. A status shows its wire state name and, when it has one, its timestamp. An artifact shows its id, its name if it has one, and the number of its parts. With the state `InputRequired` and no timestamp, the status prints as `<a2a.TaskStatus state=input-required>`. Both functions treat an empty optional text as unset, so the repr agrees with what the properties return. The repr of `Task` stays as it is, since somebody may already compare it.

Registration order matters a little. pybind11 writes argument and return types into the docstring signatures at the moment a method is defined, and a type not yet registered appears there under its C++ name. `Artifact` therefore comes after `Part`, and `TaskStatus` comes after `Message` and before `Task`. The comment above the registration function gives the order only for the enumerations, so I widen it to state the rule for records too. The file's opening comment lists the types it binds and needs the two new names.

I leave the JSON members, such as an artifact's `metadata`, out of Python. Exposing them needs a conversion between `json` and Python objects, which is a separate decision from making results readable. They are not lost, though: the setters copy whole engine records, so the metadata travels along when an artifact or a status is assigned from one task to another. One thing still has to be checked, namely that no other binding registers `Artifact` or `TaskStatus`, because pybind11 rejects a second registration of the same type at import.

Tests should build a `Task` in Python, assign one artifact with two parts, and read the id, name and texts back. They should confirm that appending to the returned list leaves the task unchanged, and that an artifact and one of its parts, both taken before `task.artifacts = []`, remain readable afterwards. For the status, they should set `task.status.state` and see it in `task.state`, check that `message` starts as `None`, accepts a `Message`, returns a copy and can be cleared again, and check that an unset `timestamp` reads as an empty string. One last check should be that assigning to `task.state` still fails.

@@ -1,4 +1,4 @@
-// TaskState, Role, Part, Message, Task and AgentCard.
+// TaskState, Role, Part, Artifact, Message, TaskStatus, Task and AgentCard.
 
 #include <pybind11/stl.h>
 
@@ -52,6 +52,24 @@
   }
 }
 
+// The repr is "<a2a.TaskStatus state=S>" with the state's wire name, and " timestamp=T" is added
+// when the status has a timestamp. The message is left out because it can be long.
+std::string status_repr(const a2a::TaskStatus& status) {
+  std::string out = "<a2a.TaskStatus state=" + a2a::task_state_to_string(status.state);
+  const std::string timestamp = optional_text(status.timestamp);
+  if (!timestamp.empty()) out += " timestamp=" + timestamp;
+  return out + ">";
+}
+
+// The name is shown only when the artifact has one, and parts appear only as a count, such as
+// "parts=[2]".
+std::string artifact_repr(const a2a::Artifact& artifact) {
+  std::string out = "<a2a.Artifact id=" + artifact.artifact_id;
+  const std::string name = optional_text(artifact.name);
+  if (!name.empty()) out += " name=" + name;
+  return out + " parts=[" + std::to_string(artifact.parts.size()) + "]>";
+}
+
 // Each entry comes from element_view with the owning Python object and the element's index. The
 // list length is fixed when the property is read, so elements added to vec later need a fresh
 // read.
@@ -64,7 +82,8 @@
 
 }  // namespace
 
-// The enumerations are registered before Message and Task, whose fields use them.
+// The enumerations are registered first, and each record after the types its fields use, so that
+// the signatures pybind11 writes into the docstrings show Python names.
 void register_a2a_values(py::module_& m) {
   py::enum_<a2a::TaskState>(m, "TaskState",
                             "Lifecycle state of a Task. Spec § 6.3 (kebab-case strings on the wire).")
@@ -92,6 +111,30 @@
       .def_readwrite("text", &a2a::Part::text)
       .def("__repr__", &part_repr);
 
+  // `parts` follows the same rule as Message.parts: every read returns a new list of live views,
+  // and only assigning a whole list changes which parts the artifact holds. `name` and
+  // `description` read as "" when unset, and assigning "" clears them.
+  py::class_<a2a::Artifact>(m, "Artifact",
+                            "One output that an agent produced for a Task. `parts` is a list of Part "
+                            "fragments; `name` and `description` are empty when the agent gave none.")
+      .def(py::init<>())
+      .def_readwrite("artifact_id", &a2a::Artifact::artifact_id)
+      .def_property(
+          "parts", [](py::object self) { return element_views(self, self.cast<a2a::Artifact&>().parts); },
+          [](a2a::Artifact& artifact, const std::vector<a2a::Part>& parts) {
+            assign_storage(artifact.parts, parts);
+          })
+      .def_property(
+          "name", [](const a2a::Artifact& artifact) { return optional_text(artifact.name); },
+          [](a2a::Artifact& artifact, const std::string& v) { set_optional_text(artifact.name, v); })
+      .def_property(
+          "description",
+          [](const a2a::Artifact& artifact) { return optional_text(artifact.description); },
+          [](a2a::Artifact& artifact, const std::string& v) {
+            set_optional_text(artifact.description, v);
+          })
+      .def("__repr__", &artifact_repr);
+
   // `parts` returns a new Python list on every read, so msg.parts.append(p) changes only that list
   // and not the message; assign a whole list to change it. The task_id and context_id properties
   // use the empty-string convention of optional_text and set_optional_text.
@@ -110,23 +153,54 @@
           "context_id", [](const a2a::Message& msg) { return optional_text(msg.context_id); },
           [](a2a::Message& msg, const std::string& v) { set_optional_text(msg.context_id, v); });
 
-  // Of the task's status, only its state is reachable from Python, through the read-only `state`
-  // property. `history` behaves like Message.parts: it is replaced only by assignment.
+  // `message` is copied on every read: a reference into the optional would dangle once the message
+  // is cleared. Changing the returned Message therefore leaves the status as it was; assign a
+  // Message, or None, to change it. `timestamp` uses the empty-string convention of optional_text
+  // and set_optional_text.
+  py::class_<a2a::TaskStatus>(m, "TaskStatus",
+                              "Where a Task stands: its TaskState, with an optional Message and an "
+                              "optional timestamp (empty when unset).")
+      .def(py::init<>())
+      .def_readwrite("state", &a2a::TaskStatus::state)
+      .def_property(
+          "message", [](const a2a::TaskStatus& status) { return status.message; },
+          [](a2a::TaskStatus& status, const std::optional<a2a::Message>& message) {
+            status.message = message;
+          },
+          "A copy of the status Message, or None. Assign a Message or None to change it.")
+      .def_property(
+          "timestamp", [](const a2a::TaskStatus& status) { return optional_text(status.timestamp); },
+          [](a2a::TaskStatus& status, const std::string& v) { set_optional_text(status.timestamp, v); })
+      .def("__repr__", &status_repr);
+
+  // `status` is a live reference that keeps the task alive, so task.status.state = s changes the
+  // task; the `state` shortcut itself is read-only. `history` and `artifacts` behave like
+  // Message.parts: they are replaced only by assignment.
   py::class_<a2a::Task>(m, "Task",
                         "A unit of work tracked by the agent. `status.state` is the most useful field; "
-                        "`history` lists every Message exchanged so far.")
+                        "`history` lists every Message exchanged so far, and `artifacts` lists the "
+                        "outputs produced so far.")
       .def(py::init<>())
       .def_readwrite("id", &a2a::Task::id)
       .def_readwrite("context_id", &a2a::Task::context_id)
       .def_property_readonly(
           "state", [](const a2a::Task& task) { return task.status.state; },
           "Convenience: the TaskState (same as `task.status.state`).")
+      .def_readwrite("status", &a2a::Task::status,
+                     "The task's TaskStatus. Changes to it change the task.")
       .def_property(
           "history", [](py::object self) { return element_views(self, self.cast<a2a::Task&>().history); },
           [](a2a::Task& task, const std::vector<a2a::Message>& history) {
             // The Python list is converted into a std::vector of Message copies by pybind11's STL
             // caster, and those copies replace the stored history.
             assign_storage(task.history, history);
+          })
+      .def_property(
+          "artifacts",
+          [](py::object self) { return element_views(self, self.cast<a2a::Task&>().artifacts); },
+          [](a2a::Task& task, const std::vector<a2a::Artifact>& artifacts) {
+            // As with history, copies of the assigned elements replace the stored ones.
+            assign_storage(task.artifacts, artifacts);
           })
       .def("__repr__", [](const a2a::Task& task) {
         // task_state_to_string supplies the state's text for the repr.
